When a user starts the application again just as the running copy is closing, the new start can be refused with noAnswer or openElsewhere, although the store becomes free within the wait. Such a start should open the store as the first copy once the lock is released. A holder that hangs up without answering should be asked again within the wait, rather than causing an immediate refusal.

Once the lock is found held, start() calls askToShow() and treats any false result as final: it refuses with openElsewhere or noAnswer. The retry loop inside askToShow() assumes that a failed connection means the holder is still starting and does not listen yet. The opposite case looks the same from the socket: a holder that is ending has stopped listening but still has the lock for a moment. From then on that holder will never listen on that socket again, so unless another copy takes the store and listens there, the loop keeps connecting every 50 ms until the deadline, and start() then reports a copy that no longer runs.

Suppose wait is 1000 ms, the holder's socket is already closed, and its lock is released 20 ms later. At present every connection attempt fails until the 1000 ms are used up, and the result is noAnswer on a store that has been free for most of that time. A second variant fails faster: the connection succeeds, but the holder closes it before answering. waitForReadyRead() then returns false, askToShow() returns false, and start() refuses at once with most of the 1000 ms unused.

Only the lock can tell a starting holder from an ending one, so the retry has to go back to the lock and not just to the socket. I therefore make askToShow() try the connection once, and let start() repeat itself with the remaining time when the deadline has not expired. In the first example the first attempt fails, start() sleeps 50 ms, and the repeated call with about 950 ms left finds the lock free and returns first. A single extra attempt on the lock after askToShow() gives up would be smaller, but the user would still sit through the whole wait. Cutting the wait into short slices would be worse, because a busy holder that accepts the connection and answers late would be abandoned in the middle of its answer. With my approach an accepted connection still gets all the time that is left.

The deadline moves up into start(), because the shorter otherHostWait must limit all the attempts together. Each repeated call receives only the remainder, so a holder on another computer cannot gain a fresh second every time. Every repetition costs at least 50 ms, which bounds the depth of the recursion by the wait divided by 50 ms, about 20 calls for 1000 ms. Repeating the whole start also reads the holder's details again, which helps if a third copy has taken the lock in the meantime.

A holder that keeps the lock and never answers must still give noAnswer, or openElsewhere for another host, once its time is up. A holder that hangs up early is now asked again until then, so that refusal can come later than today. A test should hold the lock without a listening socket, release it partway through the wait, and expect first well before the wait ends. A second one should keep the lock held throughout and expect noAnswer.

@@ -143,9 +143,17 @@
         QDir::isAbsolutePath(lock.holder.socketPath) ? lock.holder.socketPath : socket;
     const bool otherHost =
         !lock.holder.host.isEmpty() && lock.holder.host != QSysInfo::machineHostName();
-    if (askToShow(holderSocket,
-                  otherHost ? std::min<std::chrono::milliseconds>(wait, otherHostWait) : wait)) {
+    const QDeadlineTimer deadline(
+        otherHost ? std::min<std::chrono::milliseconds>(wait, otherHostWait) : wait);
+    if (askToShow(holderSocket, std::chrono::milliseconds(remainingMs(deadline)))) {
         return Start::handedOver;
+    }
+    if (!deadline.hasExpired()) {
+        // The holder may still be starting (it holds the lock before it listens) or may be
+        // ending (it stops answering before it lets the lock go). Only the lock tells which, so
+        // the start is made again with the time that is left.
+        QThread::msleep(50);
+        return start(std::chrono::milliseconds(remainingMs(deadline)));
     }
     return refuse(otherHost ? Start::openElsewhere : Start::noAnswer, lockPath, 0);
 }
@@ -183,16 +191,10 @@
 bool SingleStoreRun::askToShow(const QString& socketPath, std::chrono::milliseconds wait) const {
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
-    // The running copy may still be starting: it holds the lock before it listens.
-    while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(remainingMs(deadline))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(50);
+    // One attempt only: start() looks at the lock again before it makes the next one.
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
     }
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(remainingMs(deadline))) {
